A script can drive the desktop program, but it cannot say what the window should show afterwards. The only way to check a value is to dump the window to JSON and compare it outside, so a wrong result goes unnoticed while the script runs on. Add `expect NAME "TEXT"` for the caption, the title, a parameter or measurement by its label, and a field of the open add or modify dialog as `dialog.FIELD`. Add `expect-cell ROW COLUMN "TEXT"` for an event list cell, counting from 0. A mismatch must fail the script and report both texts. Dump files stay the same.

A script can open files, click, type and write its state out, but no verb states a result. The last entries of `kVerbs` are `quit`, `print-pdf`, `import-sor` and `export-sor`, and the branch before `print-pdf` in `Run` only writes a dump. To learn whether a value is right, someone has to read that JSON with a second tool after the program has ended. By then the script has carried on past the wrong value, and nothing connects the difference with a script line.

I want the check to be a command like the others. `Run` returns an error text from its branches, for example "cannot write " followed by the path when `WriteReportPdf` fails. A comparison fits that contract directly: an empty string when the texts agree, otherwise a sentence saying what differs. The caller of `Run` probably turns a non-empty text into a failed run that names the current script line, so no new exit code or reporting path is needed.

I choose two verbs because the things to check are addressed in two ways. The caption, the title, the panel values and the dialog's fields each have one name, so `expect` takes a name and a text. An event list cell has a row and a column, so `expect-cell` takes two numbers and a text. A single verb would need either a made-up notation for cells or a variable number of words, and each table entry holds one exact argument count. The hyphen in the second name follows `print-pdf` and `import-sor`.

The name lookup goes into a local function, `ShownText`, which fills a `QString` and returns false when nothing has that name. It tries `caption` and `title` first, then the `dialog.` prefix, then the parameter labels, then the measurement labels. If a label ever stood in both panels, the parameter panel would win. I still have to check that no label does, but the lookup order at least makes the result predictable. Labels are written without their colon, because that is how the view's accessors take them.

It matters that an unknown name is an error and not an empty text. `ParameterText` and `MeasureText` return "" for a hidden control, so a misspelt label must not look like a blank panel. `ShownText` therefore asks `ParameterLabels` and `MeasureLabels` whether the label exists before it reads the text. `expect Rnge "10 km"` fails with "nothing shown is named Rnge", while a known label with an empty text is compared like any other value.

The dialog's fields are assembled inside `Dump` today: mode, prior, next, type, position, number and loss. If `expect` had its own list of these names, the two lists could drift apart, and a name read in a dump might not work in a script. I move the construction into `DialogFields`, which returns the same `QJsonObject`, and both places use it. The keys and values are the same as now, and the branch that writes null without a dialog stays, so the dump does not change.

For `dialog.position`, `ShownText` removes the prefix and looks up `position` in that object. A missing key gives an undefined JSON value, which `isString` rejects, so `dialog.colour` is reported as an unknown name. The same happens for any `dialog.` name while no dialog is open. That is the right outcome, because a script that expects a dialog field also expects the dialog to be there.

`Check` needs some care. Today its numeric rule is all or nothing: for `click`, `drag`, `row` and `wait`, the loop runs from word 1 to the last word and requires each one to be a non-negative int. `expect-cell` has two numbers followed by free text, so adding it to that condition would reject any cell text that is not a plain number. I replace the condition with a count of leading numeric arguments: all of them for the four existing verbs, 2 for `expect-cell`, and 0 for the rest.

For the old verbs nothing moves. With `wait -5`, the present loop looks at word 1, `ToInt` accepts -5, and the test `number < 0` gives "'-5' is not a number: " followed by the verb's usage. In the new code `numeric` is 1 for that line, so the same word is tested and the same text is returned. With `expect-cell 1 x "0.2"`, `numeric` is 2 and word 2 fails, so the line is refused before the script starts. In `expect-cell 1 2 JointEvent`, the third argument is never tested as a number.

In `Run`, the vector `numbers` already holds one entry per argument, with 0 for words that are not numbers. For `expect-cell 1 2 JointEvent` it holds 1, 2 and 0, and the branch reads only the first two, which `Check` has proved. The comment above that loop lists the verbs that read numbers and says their words are proved. It has to name `expect-cell` as well, and say that only the words actually read are guaranteed.

The cell branch tests both indexes against `rowCount` and `columnCount` before it calls `item`. With three rows, rows 0 to 2 are accepted, and `expect-cell 3 0 "End"` fails with "no cell 3 0 in the event list". A position inside the table can still have no item, and `Dump` writes such a cell as an empty string. I treat it as empty text here too, so a script and a dump agree about what an empty cell is.

The comparison itself is exact, through `Mismatch`. If the panel shows "20 km" under Range and the script says `expect Range "10 km"`, the result is `Range shows "20 km", not "10 km"`. If the panel shows "10 km", the result is empty and the script goes on. Without these verbs, `expect` matches no entry in `kVerbs`, so such a line is probably refused while the script is parsed. I do not trim blanks or compare numbers with a tolerance, because the script is meant to state what a user reads, and the formatting is part of that.

I considered letting `expect` poll until the text appears. A script can already place a `wait` line first when something takes time, and a polling check would need state and a time limit of its own. Testing once, at the moment the line runs, keeps a failure tied to one line. An `expect` that follows a deferred command such as `open` probably sees its effect, since that work is queued before the next line is, unless a message box is still waiting for an answer.

Tests can cover parsing without a window: both verbs accepted with the right word count, `expect-cell` refused for a negative or non-numeric row or column and accepted with free text last, and the existing numeric verbs still refused as before. With a window, I would check a matching and a differing panel value, a misspelt label, a dialog field with the dialog open and closed, and a cell just past the last row. A dump taken with the dialog open should hold the same seven fields as today.

@@ -73,6 +73,8 @@
     {"print-pdf", 1, "print-pdf FILE.pdf"},
     {"import-sor", 2, "import-sor FILE.sor OUT.st"},
     {"export-sor", 1, "export-sor FILE.sor"},
+    {"expect", 2, "expect NAME \"TEXT\""},
+    {"expect-cell", 3, "expect-cell ROW COLUMN \"TEXT\""},
 };
 
 // True only when the whole word is a decimal int: "12x" fails because parsing stops before the
@@ -95,11 +97,15 @@
         const std::string first = words.size() > 1 ? words[1] : std::string();
         int number = 0;
         // For the numeric verbs every argument must be a non-negative int; "wait -5" or "row x"
-        // stops parsing at that line.
+        // stops parsing at that line. expect-cell takes two such numbers and then any text.
+        size_t numeric = 0; // leading arguments that must be numbers
         if (words[0] == "click" || words[0] == "drag" || words[0] == "row" || words[0] == "wait")
-            for (size_t i = 1; i < words.size(); ++i)
-                if (!ToInt(words[i], number) || number < 0)
-                    return "'" + words[i] + "' is not a number: " + verb.usage;
+            numeric = words.size() - 1;
+        else if (words[0] == "expect-cell")
+            numeric = 2;
+        for (size_t i = 1; i <= numeric; ++i)
+            if (!ToInt(words[i], number) || number < 0)
+                return "'" + words[i] + "' is not a number: " + verb.usage;
         if (words[0] == "answer" && first != "yes" && first != "no" && first != "ok")
             return std::string("usage: ") + verb.usage;
         return {};
@@ -111,6 +117,55 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The add or modify dialog's fields; a dump and the expect lines use the same names for them.
+QJsonObject DialogFields(const CAdMoiDlg& dialog) {
+    QJsonObject fields;
+    fields[QStringLiteral("mode")] =
+        dialog.DialogMode() == CAdMoiDlg::Mode::Add ? QStringLiteral("add") : QStringLiteral("modify");
+    fields[QStringLiteral("prior")] = dialog.PriorText();
+    fields[QStringLiteral("next")] = dialog.NextText();
+    fields[QStringLiteral("type")] = dialog.TypeText();
+    fields[QStringLiteral("position")] = dialog.PositionText();
+    fields[QStringLiteral("number")] = dialog.NumberText();
+    fields[QStringLiteral("loss")] = dialog.LossText();
+    return fields;
+}
+
+// The text the window shows under a name: "caption", "title", "dialog.FIELD" for a field of the
+// open add or modify dialog, else a panel label without its colon. False when nothing has that
+// name, so that a misspelt label is not taken for an empty text.
+bool ShownText(const CMainFrame& frame, const QString& name, QString& text) {
+    const COTDRView& view = frame.View();
+    const QLatin1String dialogPrefix("dialog.");
+    if (name == QLatin1String("caption")) {
+        text = view.Caption();
+    } else if (name == QLatin1String("title")) {
+        text = frame.windowTitle();
+    } else if (name.startsWith(dialogPrefix)) {
+        const CAdMoiDlg* dialog = view.EditDialog();
+        if (!dialog)
+            return false;
+        const QJsonValue field = DialogFields(*dialog).value(name.mid(dialogPrefix.size()));
+        if (!field.isString())
+            return false;
+        text = field.toString();
+    } else if (view.ParameterLabels().contains(name)) {
+        text = view.ParameterText(name);
+    } else if (view.MeasureLabels().contains(name)) {
+        text = view.MeasureText(name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Empty when the shown text is exactly the wanted one, else a message with both.
+std::string Mismatch(const std::string& name, const QString& shown, const std::string& wanted) {
+    if (shown == Text(wanted))
+        return {};
+    return name + " shows \"" + shown.toStdString() + "\", not \"" + wanted + "\"";
 }
 
 } // namespace
@@ -199,8 +254,8 @@
     const std::string& verb = words[0];
     COTDRView& view = frame_->View();
     std::vector<int> numbers;
-    // Words that are not numbers become 0; only click, drag, row and wait read numbers, and Check
-    // has already proved theirs.
+    // Words that are not numbers become 0; only click, drag, row, wait and expect-cell read
+    // numbers, and Check has already proved the words they read.
     for (size_t i = 1; i < words.size(); ++i) {
         int number = 0;
         numbers.push_back(ToInt(words[i], number) ? number : 0);
@@ -253,6 +308,19 @@
             return "cannot write " + words[1];
     } else if (verb == "dump") {
         return Dump(words[1]);
+    } else if (verb == "expect") {
+        QString shown;
+        if (!ShownText(*frame_, Text(words[1]), shown))
+            return "nothing shown is named " + words[1];
+        return Mismatch(words[1], shown, words[2]);
+    } else if (verb == "expect-cell") {
+        const QTableWidget& list = view.EventList();
+        const std::string cell = "cell " + words[1] + " " + words[2];
+        if (numbers[0] >= list.rowCount() || numbers[1] >= list.columnCount())
+            return "no " + cell + " in the event list";
+        // A cell without an item counts as empty, as in a dump.
+        const QTableWidgetItem* item = list.item(numbers[0], numbers[1]);
+        return Mismatch(cell, item ? item->text() : QString(), words[3]);
     } else if (verb == "print-pdf") {
         if (!WriteReportPdf(view, Text(words[1])))
             return "cannot write " + words[1];
@@ -422,16 +490,7 @@
         enabled[QString::fromLatin1(text)] = view.Button(QString::fromLatin1(text))->isEnabled();
     dump[QStringLiteral("enabled")] = enabled;
     if (const CAdMoiDlg* dialog = view.EditDialog()) {
-        QJsonObject editing;
-        editing[QStringLiteral("mode")] =
-            dialog->DialogMode() == CAdMoiDlg::Mode::Add ? QStringLiteral("add") : QStringLiteral("modify");
-        editing[QStringLiteral("prior")] = dialog->PriorText();
-        editing[QStringLiteral("next")] = dialog->NextText();
-        editing[QStringLiteral("type")] = dialog->TypeText();
-        editing[QStringLiteral("position")] = dialog->PositionText();
-        editing[QStringLiteral("number")] = dialog->NumberText();
-        editing[QStringLiteral("loss")] = dialog->LossText();
-        dump[QStringLiteral("dialog")] = editing;
+        dump[QStringLiteral("dialog")] = DialogFields(*dialog);
     } else {
         dump[QStringLiteral("dialog")] = QJsonValue::Null;
     }
